In the script macro tests that loop over spellings and over error cases, one bad case spoils the report for the others: a leftover box fails later spellings, and a missing box ends the error loop. Each failure should count against its own case and name it.

The spelling loop makes a fresh document and pane before each run, but it leaves `boxes` alone. `BoxTexts()` returns every box recorded so far in the fixture, so a box from one spelling is still there when the next one is checked. The error loop does clear `boxes.requests`, but it checks the count with `ASSERT_EQ`, which returns from the whole test at the first case that does not show exactly one box. The cases after it are then not run.

Suppose the second spelling shows a box and inserts nothing. Today its two checks fail, and then the `BoxTexts()` check also fails for every later spelling, even where `DocBytes()` is "abc". With the boxes cleared before each run, only the second spelling fails. In the error loop, a case that shows no box gives a count of 0 and ends the test today. With a non-fatal count check, that case fails and the loop moves on to the next one.

Index 0 must not be read when no box was shown, so the loop has to skip the remaining comparisons in that case. With two boxes the count check still fails, and comparing the first box is safe and still useful. I also print `BoxTexts()` with the count, because the number alone does not say which boxes appeared. Keeping `ASSERT_EQ` and splitting the cases into separate tests would also isolate them, but it would repeat the same five checks for each case.

`Run` has fatal assertions of its own, for a missing engine or a file that does not load. These return only from `Run`, and their messages do not say which script was running. `SCOPED_TRACE` around the call adds the case to those failures as well as to the checks below it, so the name no longer has to be streamed into every line. The expected texts, captions, flags and owner stay as they are, so what counts as a correct result does not change.

@@ -41,9 +41,13 @@
     // A fresh document and pane for each spelling, so the insertions do not pile up into "abcabc…"
     // and each check sees only its own script's text.
     MakeDocumentAndPane();
+    // The recorded boxes outlive the document: one spelling's box would fail the spellings after it.
+    boxes.requests.clear();
+    // Names the spelling in the failures of Run itself too.
+    SCOPED_TRACE(script);
     Run(script);
-    EXPECT_EQ(DocBytes(), "abc") << script;
-    EXPECT_EQ(BoxTexts(), "") << script;
+    EXPECT_EQ(DocBytes(), "abc");
+    EXPECT_EQ(BoxTexts(), "");
   }
 }
 
@@ -153,12 +157,15 @@
   for (const Case& c : cases) {
     // Boxes from earlier runs in the same fixture would otherwise be counted again.
     boxes.requests.clear();
+    SCOPED_TRACE(c.name);
     Run(c.script);
-    ASSERT_EQ(boxes.requests.size(), 1u) << c.name;
-    EXPECT_EQ(boxes.requests[0].text, c.text) << c.name;
-    EXPECT_EQ(boxes.requests[0].caption, c.title) << c.name;
-    EXPECT_EQ(boxes.requests[0].flags, static_cast<UINT>(MB_OK | MB_ICONSTOP)) << c.name;
-    EXPECT_EQ(boxes.requests[0].owner, view->m_hWnd) << c.name;
+    EXPECT_EQ(boxes.requests.size(), 1u) << BoxTexts();
+    // Without a box there is nothing to compare, but the cases after this one still run.
+    if (boxes.requests.empty()) continue;
+    EXPECT_EQ(boxes.requests[0].text, c.text);
+    EXPECT_EQ(boxes.requests[0].caption, c.title);
+    EXPECT_EQ(boxes.requests[0].flags, static_cast<UINT>(MB_OK | MB_ICONSTOP));
+    EXPECT_EQ(boxes.requests[0].owner, view->m_hWnd);
   }
 }
 
